The terminal-restore tests take every way out only from a picture that has just started. After Ctrl+Z and the return, the single ending tried is SIGTERM, and whether raw mode is on again goes unchecked. After a resize, SIGTERM is again the single ending, and the test looks at the exit code but not at the screen or the settings. A user can quit at any of these moments and would be left with a broken shell. Every way out should be checked after a resume, after a resize, and after a resume followed by a resize.

The file's opening comment promises that the terminal is given back however the run ends, but the tests keep that promise unevenly. EveryWayOutGivesTheTerminalBack loops over a table of cases, each with a signal to send or bytes to type, and starts a new ProgramOnTerminal for each one. It goes straight from pictureUp to the way out, so the table only ever meets a picture that has just appeared.

The other two tests bring the program to a more interesting state and then check little. The Ctrl+Z test waits for the picture to be redrawn, sends SIGTERM, and checks the exit code, the screen and the settings. It never takes another way out, and it never asks whether the terminal is back in raw mode. The resize test is weaker still: it sends SIGTERM and compares the exit code with 128 + SIGTERM, without calling screenGivenBack or settingsRestored at all.

These states matter because a resume probably sets up the terminal a second time, and a resize probably rebuilds whatever the program keeps about the screen. An error in either place can leave the first start perfectly healthy. Typed ways out depend on it most, since a key such as Esc reaches the program at once only while raw mode is on. SIGTERM does not depend on the input mode, so it is the ending least likely to reveal a resume that forgot it.

I want one body that takes every way out, with the state before it as a parameter. The existing loop is already that body, so it becomes checkEveryWayOut, which receives a function to run on the program once pictureUp has succeeded. The fresh start passes a lambda that does nothing, the Ctrl+Z test passes suspendAndResume, and the resize test passes resizeAndRedraw. Those two functions keep the steps and waits that their tests have today. The three test names stay, so anything that selects tests by name still finds them.

Two alternatives suggest themselves. Copying the table into the other tests would give three lists that must agree on every exit code. A second loop over states inside the first test would share the table, but it would put all the runs under one test name, and a failure after a resize would appear as a failure of the plain case. A plain function pointer is enough here, because neither the named functions nor the lambdas capture anything.

The raw mode check has to come after the preparatory step. ASSERT_FALSE(program.settingsRestored()) therefore stays just before the signal or key, and the new call goes between pictureUp and that assertion. For a fresh start nothing changes, while after Ctrl+Z the assertion now covers the resumed picture. There should be no race: suspendAndResume returns only once rows 1 and 25 have been written after the second switch to the alternate screen, and the program probably sets raw mode before it draws, as the same assertion already requires at the first start.

An ASSERT inside a helper returns only from that helper, so checkEveryWayOut wraps the call in ASSERT_NO_FATAL_FAILURE. I also turn the expectations for rows 1, 25 and 30 into assertions. waitFor gives up after 20 seconds, and with an EXPECT a missing redraw would cost that wait again for every case in the table. With an ASSERT the first missing redraw ends the test. The verdict is the same, because either form fails it.

Two faulty programs show the difference. Suppose one redraws at 100 x 30, then on SIGTERM exits with 143 but stays on the alternate screen. Today the resize test sees row 30 and the expected 128 + SIGTERM, and passes; under the shared check, screenGivenBack is false and the test fails. Suppose another comes back from Ctrl+Z with a full redraw but with the original settings still in force. Today its test passes, since SIGTERM ends it and settingsRestored is true at the end. With the new order, settingsRestored is already true before any way out, so ASSERT_FALSE stops the test there.

I also add ResizeAfterFgRedrawsAtTheNewSize, which resumes first and then resizes, because a program that came back still has to follow its terminal. resizeAndRedraw takes the output size just before the resize as its starting point, so nothing drawn earlier can satisfy the wait for row 30. The price of all this is more program starts, one for each case in each state. If the build sets a time limit per test, it still has to be checked against the longer tests, although four separate tests at least spread the load.

@@ -1,6 +1,7 @@
 // The terminal is given back as it was however the run ends: the program runs on a
 // pseudo-terminal, is sent a signal or a control key, and the terminal's bytes and settings are
-// read back.
+// read back. Each way out is taken from a picture just started, from one that came back after
+// Ctrl+Z and from one redrawn after a resize.
 
 #include "program_on_terminal.h"
 
@@ -15,7 +16,9 @@
     return program.waitFor(kAlternateScreen) && program.waitFor("▀");
 }
 
-TEST(TerminalRestore, EveryWayOutGivesTheTerminalBack) {
+// Takes every way out, each from a program of its own. `before` is called once the picture is up,
+// and has to leave a whole picture up again.
+void checkEveryWayOut(void (*before)(ProgramOnTerminal&)) {
     struct Case {
         const char* what;
         int signal;         // sent to the program, or 0
@@ -30,6 +33,7 @@
         SCOPED_TRACE(c.what);
         ProgramOnTerminal program;
         ASSERT_TRUE(pictureUp(program)) << program.output();
+        ASSERT_NO_FATAL_FAILURE(before(program));
         ASSERT_FALSE(program.settingsRestored());  // raw mode while the picture is up
         if (c.signal) kill(program.pid(), c.signal);
         if (c.typed) program.type(c.typed);
@@ -39,9 +43,12 @@
     }
 }
 
-TEST(TerminalRestore, CtrlZGivesTheTerminalBackAndFgRedrawsTheWholePicture) {
-    ProgramOnTerminal program;
-    ASSERT_TRUE(pictureUp(program));
+TEST(TerminalRestore, EveryWayOutGivesTheTerminalBack) {
+    checkEveryWayOut([](ProgramOnTerminal&) {});  // from the picture just started
+}
+
+// Ctrl+Z gives the main screen back, and then the whole picture comes up again.
+void suspendAndResume(ProgramOnTerminal& program) {
     // This program's group has no shell to stop it for (it is orphaned), so the kernel lets it
     // go on at once: exactly what fg does after a real stop.
     program.type("\x1a");
@@ -50,23 +57,32 @@
     ASSERT_TRUE(program.waitFor(kAlternateScreen, back));
     const std::size_t again = program.output().find(kAlternateScreen, back);
     // The whole picture again: the top-left cell is written, and so is the bottom-right.
-    EXPECT_TRUE(program.waitFor("\x1b[1H", again));
-    EXPECT_TRUE(program.waitFor("\x1b[25H", again));
-    kill(program.pid(), SIGTERM);
-    EXPECT_EQ(program.exitCode(), 128 + SIGTERM);
-    EXPECT_TRUE(program.screenGivenBack());
-    EXPECT_TRUE(program.settingsRestored());
+    ASSERT_TRUE(program.waitFor("\x1b[1H", again));
+    ASSERT_TRUE(program.waitFor("\x1b[25H", again));
+}
+
+TEST(TerminalRestore, CtrlZGivesTheTerminalBackAndFgRedrawsTheWholePicture) {
+    checkEveryWayOut(suspendAndResume);
+}
+
+// The terminal grows to 100 x 30 cells, and the picture is drawn again at that size.
+void resizeAndRedraw(ProgramOnTerminal& program) {
+    const std::size_t before = program.output().size();
+    program.resize(100, 30);
+    // Row 30 exists only in the new size, and a whole redraw writes it.
+    ASSERT_TRUE(program.waitFor("\x1b[30H", before));
 }
 
 TEST(TerminalRestore, ResizeRedrawsAtTheNewSize) {
-    ProgramOnTerminal program;
-    ASSERT_TRUE(pictureUp(program));
-    const std::size_t before = program.output().size();
-    program.resize(100, 30);
-    // Row 30 exists only in the new size, and a whole redraw writes it.
-    EXPECT_TRUE(program.waitFor("\x1b[30H", before));
-    kill(program.pid(), SIGTERM);
-    EXPECT_EQ(program.exitCode(), 128 + SIGTERM);
+    checkEveryWayOut(resizeAndRedraw);
+}
+
+// A program that came back still follows its terminal's size.
+TEST(TerminalRestore, ResizeAfterFgRedrawsAtTheNewSize) {
+    checkEveryWayOut([](ProgramOnTerminal& program) {
+        ASSERT_NO_FATAL_FAILURE(suspendAndResume(program));
+        resizeAndRedraw(program);
+    });
 }
 
 TEST(TerminalRestore, NoTerminalIsAClearError) {
